When report route registration fails at start-up, the service is refused with "a report route is not declared", which does not say which route is missing. Registration also stops at the first failure, and the report routes are not tried at all if the API registration has already failed. Whoever changes the route table therefore has to find several mistakes one start at a time.

The error should name every undeclared report route. When the API registration fails as well, one error should carry both texts, with the API's error first and still reachable as the cause.

registerReportRoutes installs three handlers by name: reportPageHandler, exportSyncResultsHandler and diffPageHandler. Each SetByName call answers false when the route table does not declare that name. The three answers are chained through a single bool, ok, and the function ends with one fixed sentence, "a report route is not declared". The name that failed is known at the moment of the call and is lost immediately afterwards, because a bool cannot carry it. The comment above the second registration even admits that the error stands for whichever route failed first.

The chain has a second effect. Because of ok && ..., a failure on one route means the later ones are never tried. NewHttpService repeats this one level up: it returns as soon as api->Register reports an error, so registerReportRoutes does not run in that case. Someone who renames several entries in the route table gets one piece of information per start, and for the report routes that piece does not even include a name. The API side already does better, since the error from Register names a route the table does not declare.

Take a table in which only diffPageHandler is missing. Today the first two registrations succeed, the third sets ok to false, and the message is "a report route is not declared". With the new code the message is "a report route is not declared: diffPageHandler". Now suppose exportSyncResultsHandler and diffPageHandler are both missing. Today the message is the same fixed sentence, and diffPageHandler is not even looked up. The new message is "report routes are not declared: exportSyncResultsHandler, diffPageHandler", with the names in the order in which they are bound.

The smallest remedy would be three separate if statements, each returning its own text. That would name the first missing route but still hide the others, so it solves only half of the problem. I prefer a small local class, ReportRoutes, that holds the router and a list of the names that were refused. Its Bind tries one route and remembers the name on failure, and its Finish turns the list into either success or one error. Each route name is then written once, in the call that binds it, so the name in the error cannot drift away from the name that was looked up.

I keep the old sentence as the beginning of the text for a single missing route and use a plural form for more than one. A reader who knows the old message still recognises it. Code that compared the whole text for equality would notice the difference, but comparing texts is not how this program's errors are meant to be recognised: util::Error offers Is and As for that purpose. The old error carried no typed detail and no cause, so nothing of that kind is lost.

For the two registrations in NewHttpService, I run both and then combine the results with a helper, joinErrors. If only one of them fails, its error is returned exactly as it is, so an API failure on its own keeps its present text and identity. If both fail, the message is the API text, then "; ", then the report text, and the API error is wrapped as the cause. Error::Wrap fits here because it keeps the cause reachable, so an Is check against the API error still succeeds. I put the API error first because that is the one a caller gets today when both fail.

Running the report registration after a failed API registration is harmless. It only places handlers in the router of a frame that is about to be discarded: NewHttpService returns the error without building a Service, and both local unique_ptrs are destroyed on that return. Nothing has started to listen at that point, because listening begins only through the service object. The exporter is held by its handler through a shared_ptr, so it goes away together with the router's handlers.

One limit lies outside this change. How many missing API routes a single error can name is decided inside Api::Register, which probably stops at its first failure. I leave that alone, so the promise of a complete list applies to the report routes only, and the comment at the top of the file has to say so precisely. That comment currently says the error is returned if the frame or a registration fails. It needs to separate a frame failure, which still ends the assembly at once, from registration failures, which are now collected.

On the success path the result is the same as before. All three names are bound in the same order with the same lambdas, Finish returns an empty Error, joinErrors passes that on, and the Service is built from the same two objects. The pages and manager pointers are captured just as they are now, so the remark about the addresses surviving the move still holds.

A test should pin down four cases: all routes declared gives a service; one missing report route is named in the singular sentence; two missing report routes both appear, in binding order; and a missing API route together with a missing report route gives both texts, with the API error found through Unwrap. The failing cases need a route table that lacks entries, and NewHttpService takes its table from the frame. They would probably have to be exercised by temporarily renaming a declared route, whereas the success case can be tested directly.

@@ -1,11 +1,17 @@
 /*
  * Assembles the HTTP side of the application: it fills a web context from the server, builds the
  * HTTP frame on it, binds the API and report handlers to the frame's routes, and wraps frame and
- * API in one service object. If the frame or a registration fails, the error is returned and no
- * service. Callbacks and handlers keep pointers or references into the server, so it must outlive
- * the service.
+ * API in one service object. If the frame fails, its error is returned and no service. The API and
+ * the report registration both run before either is judged; if one or both fail, a single error is
+ * returned and no service, and it names every report route the table does not declare. Callbacks
+ * and handlers keep pointers or references into the server, so it must outlive the service.
  */
 #include "web/app_service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/platform.h"
@@ -17,6 +23,34 @@
 
 namespace quorvane::web {
 namespace {
+
+// Plugs the report handlers into their declared routes. A name the route table does not declare
+// is remembered and the remaining ones are still tried, so that one error can name them all.
+class ReportRoutes {
+ public:
+  explicit ReportRoutes(Router& router) : router_(router) {}
+
+  void Bind(std::string_view name, Handler handler) {
+    if (!router_.SetByName(name, std::move(handler))) undeclared_.emplace_back(name);
+  }
+
+  // Success, or an error naming the undeclared routes in the order they were bound.
+  util::Error Finish() const {
+    if (undeclared_.empty()) return {};
+    std::string names;
+    for (const std::string& name : undeclared_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    const char* text = undeclared_.size() == 1 ? "a report route is not declared: "
+                                               : "report routes are not declared: ";
+    return util::Error::New(text + names);
+  }
+
+ private:
+  Router& router_;
+  std::vector<std::string> undeclared_;
+};
 
 class Service : public app::HttpService {
  public:
@@ -39,25 +73,30 @@
   std::unique_ptr<api::Api> api_;
 };
 
+// Two errors as one that wraps the first; when only one is set, that one unchanged.
+util::Error joinErrors(util::Error first, util::Error second) {
+  if (!first) return second;
+  if (!second) return first;
+  std::string message = first.Message() + "; " + second.Message();
+  return util::Error::Wrap(std::move(message), std::move(first));
+}
+
 // The report, CSV export and comparison pages. The exporter lives as long as the handlers.
 util::Error registerReportRoutes(HttpServer& http, app::Server& server) {
   const Pages* pages = &http.pages();
   projects::ProjectManager* manager = &server.ProjectManager();
   auto exporter = std::make_shared<ReportExporter>(server.Logger());
-  Router& router = http.router();
-  bool ok = router.SetByName("reportPageHandler", [pages, manager](Request& q, Response& r) {
+  ReportRoutes routes(http.router());
+  routes.Bind("reportPageHandler", [pages, manager](Request& q, Response& r) {
     reportPageHandler(*pages, *manager, q, r);
   });
-  // Once one registration fails, `ok` short-circuits the rest, so the error below stands for
-  // whichever route failed first.
-  ok = ok && router.SetByName("exportSyncResultsHandler", [exporter, manager](Request& q, Response& r) {
+  routes.Bind("exportSyncResultsHandler", [exporter, manager](Request& q, Response& r) {
     exportSyncResultsHandler(*exporter, *manager, q, r);
   });
-  ok = ok && router.SetByName("diffPageHandler", [pages, manager](Request& q, Response& r) {
+  routes.Bind("diffPageHandler", [pages, manager](Request& q, Response& r) {
     diffPageHandler(*pages, *manager, q, r);
   });
-  if (!ok) return util::Error::New("a report route is not declared");
-  return {};
+  return routes.Finish();
 }
 
 }  // namespace
@@ -83,8 +122,10 @@
   auto http = HttpServer::New(std::move(ctx));
   if (!http.ok()) return http.error();
   auto api = std::make_unique<api::Api>(server);
-  if (util::Error err = api->Register((*http)->router())) return err;
-  if (util::Error err = registerReportRoutes(**http, server)) return err;
+  // The report routes are tried even when the API's failed, so one failed start tells of both.
+  util::Error apiErr = api->Register((*http)->router());
+  util::Error reportErr = registerReportRoutes(**http, server);
+  if (util::Error err = joinErrors(std::move(apiErr), std::move(reportErr))) return err;
   // Moving the unique_ptrs leaves both objects at their addresses, so pointers taken during
   // registration, such as the one to the frame's pages, still hold.
   return std::unique_ptr<app::HttpService>(new Service(std::move(*http), std::move(api)));
